The LimitsOnKAndIp test only counts what remains after the geometric factor limit and the IP range. An import that removed the wrong readings, but the right number of them, would still pass. The test should also pin which readings survive, and with which values.

For the geometric factor limit, the test counts the readings whose |K| from flat_factor is above 60 and expects limited.data.ndat to be readings.size() minus that count. For the IP range, it expects ranged.ip->ndat to be readings.size() - 2. Both checks look at sizes alone. A filter that decides correctly how many readings go, but removes the entries at the wrong positions, satisfies both.

Take ip[3], whose chargeability is -40, while an untouched reading keeps the fixture's default of 5. If the import removed an untouched reading in place of ip[3], the store would still hold two fewer data, so the present check passes with -40 left in it. With a check per datum, the position holding -40 is compared with a reading whose chargeability is 5, and the test fails. On the K side, electrodes at 0, 1, 2, 3 give |K| of about 18.8, within the limit, and 0, 1, 3, 4 give about 75.4, beyond it. If the second reading stayed and one within the limit went, the count would not change, but M and the resistance would no longer match.

I walk the input readings in their order, skip those outside the limit, and compare each remaining one with the next datum through grouped_position and value_of. This works because ImportResult keeps its data in the order of their first readings. Checking only that nothing outside the limits remains would be shorter, but it would miss a good reading lost in exchange for a duplicated one. Comparing M as well as the value matters for IP, since the surviving chargeabilities are all the same and only the position tells them apart.

The two size checks become ASSERT_EQ, because the loops index the stores by the expected count and must not run past a shorter one. The resistance is compared with a relative tolerance of 1e-12, since the import has to derive it from the columns of the text export, probably as V / I. The chargeability should be carried over in mV/V, so EXPECT_DOUBLE_EQ is enough there. The skip condition for IP uses the same bounds as the option, -5 and 100, so it stays tied to the values and not to indices.

@@ -224,7 +224,15 @@
     large += std::abs(testing::flat_factor(r.x[0], r.x[1], r.x[2], r.x[3])) > 60 ? 1 : 0;
   }
   ASSERT_GT(large, 0u);
-  EXPECT_EQ(limited.data.ndat, static_cast<std::int32_t>(readings.size() - large));
+  ASSERT_EQ(limited.data.ndat, static_cast<std::int32_t>(readings.size() - large));
+  // The data left are the readings within the limit, in the file's order.
+  std::size_t j = 0;
+  for (const auto& r : readings) {
+    if (std::abs(testing::flat_factor(r.x[0], r.x[1], r.x[2], r.x[3])) > 60) continue;
+    EXPECT_DOUBLE_EQ(limited.data.xm[limited.data.grouped_position(j)], r.x[2]) << j;
+    EXPECT_NEAR(value_of(limited.data, j), r.resistance, 1e-12 * std::abs(r.resistance)) << j;
+    ++j;
+  }
 
   std::vector<testing::SyscalReading> ip = readings;
   ip[3].chargeability = -40;
@@ -234,7 +242,15 @@
   const ImportResult ranged = import(testing::syscal_text(ip), options);
   EXPECT_EQ(ranged.data.ndat, static_cast<std::int32_t>(readings.size()));
   ASSERT_TRUE(ranged.ip);
-  EXPECT_EQ(ranged.ip->ndat, static_cast<std::int32_t>(readings.size() - 2));
+  ASSERT_EQ(ranged.ip->ndat, static_cast<std::int32_t>(readings.size() - 2));
+  // The IP values left are those within the range, each still at its own electrodes.
+  j = 0;
+  for (const auto& r : ip) {
+    if (r.chargeability < -5 || r.chargeability > 100) continue;
+    EXPECT_DOUBLE_EQ(ranged.ip->xm[ranged.ip->grouped_position(j)], r.x[2]) << j;
+    EXPECT_DOUBLE_EQ(value_of(*ranged.ip, j), r.chargeability) << j;
+    ++j;
+  }
 }
 
 TEST(ImportValues, ElectrodeTablesGiveElevationsAndBuriedElectrodes) {
